The uploader's waiting-time logic is hard to read. The wall clock is fetched directly wherever it is needed, and milliseconds are plain integers that get cast and divided in place. The two spots that set the expiry timer again for the next waiting hand-off each work out the interval in their own way, and only one guards against a negative value. Please make the units evident and have that interval worked out by one rule, including when expired hand-offs are dropped. Which hand-offs expire, when they do, and the time written into the link must stay as they are.

The deadlines in this class are milliseconds since the epoch, held in `deadlineMs` as a `qint64`, and the code around them does its unit work by hand. `nowSeconds()` casts the clock reading to `double` and divides by 1000.0. `upload()` adds `answerTimeoutMs` to a fresh reading, `answer()` subtracts another reading from the front deadline, and `expire()` takes one more. Nothing in the types says which numbers are points in time, which are intervals and which are seconds.

The part that bothers me most is setting the timer again. `answer()` does it with `int(std::max<qint64>(0, ...))` spread over three lines, with a comment about negative intervals. `expire()` does the same job with a bare `int(pending_.front().deadlineMs - now)`. That one is correct, because the loop above it has just removed every front entry whose deadline is at or before `now`, so the difference is at least 1. A reader still has to work that out to see why one place clamps and the other does not.

`std::chrono` fits here. `QTimer::start` has an overload that takes `std::chrono::milliseconds`, so an interval can reach the timer without a cast of ours. I give the file a local `sinceEpoch()` that returns the clock reading as `milliseconds`, and a local `startUntil()` that takes a timer and a deadline, subtracts the current time and clamps at zero. The comment about negative intervals moves to `startUntil()`, where the clamp now lives.

The `Pending` struct belongs to the header, and its `deadlineMs` stays a `qint64`. Converting the member itself would be tidier, but this change stays inside the source file, so I convert at the boundary: `count()` when an entry is queued, and `milliseconds(...)` when a deadline is read back. I also consider a `QDeadlineTimer`, which is made for this kind of thing. Its usual clock is monotonic, though, and the stored deadlines come from the wall clock, so it would change what happens when the system time is adjusted. That is a separate decision, and I keep the wall clock.

`nowSeconds()` feeds the sealed link, so its value must not shift even in the last digit. Converting `milliseconds` to `std::chrono::duration<double>` divides the count, as a `double`, by 1000, which is the same operation as the present one. For a reading of 1234567 ms, both forms give 1234.567. The text made from it for the link is therefore the same too.

In `upload()` the timeout becomes a local `milliseconds` value that serves both the stored deadline and the timer. With a clock reading of 1000000 and the ten-minute timeout of 600000 ms, the entry is stored with 1600000 before and after. The `isActive()` check stays: a running timer belongs to an older entry, and starting it again with the full timeout would postpone that entry's expiry.

For `answer()`, take a next entry with deadline 1630000. If the answer arrives at 1200000, the present expression gives 430000, and `startUntil()` computes the same interval. If the event loop has been held up and the answer is handled at 1640000, the difference is -10000, and both versions start the timer with 0, so the overdue entry is dealt with as soon as events are processed again. The timer is still stopped first, and the callback still runs after it is set, so a callback that begins another upload finds the queue in order.

In `expire()` I also replace the pop loop and its `any` flag, which is assigned on every pass. The expired entries are the front part of the queue up to the first deadline later than `now`, so `std::find_if` locates that entry and one `erase` drops what stands before it. I choose this over `std::erase_if`, which would test the whole queue: if the wall clock were set back between two uploads, a later entry could hold an earlier deadline, and today such an entry waits until it reaches the front. The strict `>` in the search is the exact complement of the present `<=`, so a deadline equal to `now` still counts as expired.

One small difference remains in `expire()`: `startUntil()` reads the clock again instead of reusing `now`. The interval can come out slightly shorter by the time spent in between, which aims it closer to the deadline, and the clamp covers the case where the deadline passes in that gap. If the timer fires early, the search stops at the first entry, `any` is false, nothing is erased and the timer is set for the remainder, as now.

Callers see no new interface: the command hub still passes an `UploadResult` to `answer()`, and `handOffExpired()` is still emitted once per pass that removed something. A test of this area should pin down that an answer to the first of two hand-offs leaves the second pending. It should also check that two entries expiring in the same pass give one signal and run neither callback. Those need a way to control the clock or the ten-minute timeout, which probably calls for a seam of its own, so I leave them out here.

@@ -18,14 +18,30 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const QString function = QStringLiteral("quibImage(callback:)");
 
+using std::chrono::milliseconds;
+
+// The wall clock, as the time since the epoch. Deadlines are kept on the same scale, so the two can be
+// compared and subtracted.
+milliseconds sinceEpoch() {
+    return milliseconds(QDateTime::currentMSecsSinceEpoch());
+}
+
 double nowSeconds() {
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return std::chrono::duration<double>(sinceEpoch()).count();
+}
+
+// Starts the timer so that it fires at the deadline, or at once if that has passed, since a negative
+// interval is not valid.
+void startUntil(QTimer& timer, milliseconds deadline) {
+    timer.start(std::max(milliseconds::zero(), deadline - sinceEpoch()));
 }
 
 } // namespace
@@ -112,9 +128,10 @@
         done({QString(), QStringLiteral("Failed to construct URL")});
         return;
     }
-    pending_.push_back({std::move(done), QDateTime::currentMSecsSinceEpoch() + answerTimeoutMs});
+    const milliseconds timeout(answerTimeoutMs);
+    pending_.push_back({std::move(done), (sinceEpoch() + timeout).count()});
     // A running timer already belongs to an older entry, which is due sooner, so it is left alone.
-    if (!expiry_.isActive()) expiry_.start(answerTimeoutMs);
+    if (!expiry_.isActive()) expiry_.start(timeout);
     if (!openLink(link)) {
         Telemetry::shared().oops(function, "No program opens quib:// links");
         answer({QString(), QStringLiteral("Vandrelo is not installed")});
@@ -126,25 +143,22 @@
     Pending first = std::move(pending_.front());
     pending_.pop_front();
     expiry_.stop();
-    // The timer was set for the entry just removed. It is set again for the next one, at once if
-    // that deadline has passed, since a negative interval is not valid.
-    if (!pending_.empty())
-        expiry_.start(
-            int(std::max<qint64>(0, pending_.front().deadlineMs - QDateTime::currentMSecsSinceEpoch())));
+    // The timer was set for the entry just removed, so it is set again for the next one.
+    if (!pending_.empty()) startUntil(expiry_, milliseconds(pending_.front().deadlineMs));
     // Runs last, when queue and timer are settled, so the callback may start another upload.
     first.done(result);
 }
 
 void CompanionUploader::expire() {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    bool any = false;
+    const milliseconds now = sinceEpoch();
+    const auto firstWaiting = std::find_if(pending_.begin(), pending_.end(), [now](const Pending& entry) {
+        return milliseconds(entry.deadlineMs) > now;
+    });
     // The timer may fire a little early; then nothing is removed and it is set again for the
     // remainder. The callbacks of expired entries are dropped without being run, and one signal
     // covers all entries removed in this pass.
-    while (!pending_.empty() && pending_.front().deadlineMs <= now) {
-        pending_.pop_front();
-        any = true;
-    }
-    if (!pending_.empty()) expiry_.start(int(pending_.front().deadlineMs - now));
+    const bool any = firstWaiting != pending_.begin();
+    pending_.erase(pending_.begin(), firstWaiting);
+    if (!pending_.empty()) startUntil(expiry_, milliseconds(pending_.front().deadlineMs));
     if (any) Q_EMIT handOffExpired();
 }
